The tests for the text, number, folder and process helpers leave parts of the documented behaviour unchecked. Wanted are checks for markers that repeat or appear in part, case folding over the whole byte range, numbers next to the 64-bit limits, and signs with "$" and "%". Also wanted are links to and inside folders, an empty folder name while the current folder is empty, more slash conversions, paths with blanks, arguments that a shell would expand, long input, and starting a program without waiting. A regression in any of these could pass unnoticed today. The helpers themselves stay as they are, and existing checks stay in force.

The helpers tested here are small, and their contracts are precise: which bytes fold, where a number stops, what an empty folder name means, and that a program is started without waiting. The tables already cover many of these points, but several promises have only one example or none. I want to pin those promises down without touching the helpers, so every new expectation has to follow from the documented behaviour or from a check that already stands.

For GetTextBetween, the rows near the end of the table deal with empty texts, empty markers and a start marker with nothing after it. They do not show what happens when part of a marker appears by itself, or when a second start marker comes before the end marker. For "<a>1<a>2</a>" the contract says that the text runs from the first start marker to the next end marker, so the result must be "1<a>2". A search that restarted at the later start marker would return "2", and the new row catches that. Two further rows put half a marker in front of a whole one.

Case folding is the classic place for an off-by-one error or a careless bit trick. Selected examples such as the byte 0xC9 are useful, but there are only 256 bytes and 65536 pairs, so checking all of them is cheap. I therefore go through every byte for both forms of ToLowerAscii and through every pair for EqualsNoCase.

The expected value in those loops must not repeat the arithmetic that the helper probably uses, or a shared mistake would hide itself. Folded looks the character up in a written-out upper-case alphabet and takes the letter at the same position in the lower-case one. Anything not found there, including NUL and the bytes above 127, comes back unchanged. The byte number is streamed into the message because many of these characters do not print.

TrimBlanks has a row which says that line ends are not blanks, but there the line ends stand at the outer edge. With " \n " the blanks go and the line end stays, which is a different path through the code. I also add inner tabs, and a non-breaking space in UTF-8, which is neither a blank nor a tab. Since the function returns a string_view, one check confirms that the result points into the text it was given. A view of a temporary copy would dangle, and a comparison of contents alone might miss that.

For ParseNumber, the last rows show saturation far below the smallest value and exactly at it. The neighbours matter just as much, because a clamp that triggers one step too early still passes those rows. "-9223372036854775807" must therefore give the minimum plus one, and "9223372036854775806" the maximum minus one. The row with 21 zeros before "12" guards against counting digits instead of looking at the value: it must give 12, not a limit.

ParseNumber also takes a string_view, while the table passes it C strings, which always end in a NUL. If the function handed the raw pointer to a C routine such as strtoll, every row but "\n5" would still pass. The first two characters of "12345" expose that: the result must be 12, whereas reading past the end of the view would give 12345.

ReadTypedNumber needs more combinations of sign, prefix and range. The range has to apply to the value, not to the digits as typed. "$64" is 100 and fits 0 to 100, while "$65" is 101 and must be refused, even though 65 read as decimal would fit. The binary prefix gets both signs, and "%2" gives no value because 2 is not a binary digit. "$-5" gives none either, since no digit follows the "$".

A decimal rule is documented to read digits as ParseNumber does, so I compare the two functions directly over the full 64-bit range. For " \t-12x" both must give -12. The one intended difference is text without digits: for "abc" ParseNumber returns 0 and ReadTypedNumber returns nothing. Stating the relation in a test of its own is better than copying rows from one table to the other, because copied rows can drift apart.

The folder table expects false for the name "", which looks as if an empty name were simply invalid. In fact IsFolderEmpty takes "" as the current folder, so that row depends on the tests running somewhere that has contents. The new test moves into a fresh temporary folder, where the answer must be true, and then writes a file, after which it must be false. The results are stored first, and the former folder is restored before any of them is checked. Otherwise a failure could leave the whole test process in a folder that is about to be deleted.

Links deserve two rows as well. A link to an empty folder must count as existing and empty, because listing follows it. A folder whose only content is a broken link is not empty, because the link itself is an entry. An implementation that looked only at the targets of entries would get the second case wrong. The three ToUnixPath checks sat at the end of this test, so I move them unchanged into a table of their own with mixed, trailing and UTF-8 paths, and the folder test gets a name that matches what remains.

For RunTask, the existing row with a tab and quotes shows that quoting is not interpreted. A row with "$HOME", "*.wav", backquotes and a backslash goes further: each piece has to reach the script as typed, so "a\ b" becomes the two arguments "a\" and "b". Another row joins a leading blank with input, which must give no arguments but still deliver "y". A separate test puts blanks in the program path and the working folder, because only the argument string may be split.

The input in the present table is "hello\nworld", which fits in any pipe at once. The new long-input test sends at least 1048576 bytes of numbered lines, so lost or reordered blocks change the content, which a run of one repeated letter would not show. The script renames its file only after cat has seen end of file, so the same test covers the closing of the pipe. I compare with == inside EXPECT_TRUE, so that a failure does not print a megabyte of text.

Finally, RunTask promises not to wait. I considered measuring the time it takes, but a time limit is fragile on a busy machine. Instead the script looks for a ".go" file and writes its result only once that file exists or nine one-second rounds have passed. The test checks that there is no result when RunTask returns, then creates the ".go" file and waits for the result. If RunTask did wait, the script would give up by itself, the result would already be there, and the test would fail instead of hanging.

@@ -42,6 +42,10 @@
       {"abc", "", "c", ""},
       {"abc", "a", "", ""},
       {"abc", "abc", "c", ""},  // nothing after the start marker
+      {"<a>1<a>2</a>", "<a>", "</a>", "1<a>2"},      // a second start marker is plain text
+      {"<<a>1</a>", "<a>", "</a>", "1"},             // half a start marker before the whole one
+      {"<a>1</</a>", "<a>", "</a>", "1</"},          // the same with the end marker
+      {"<a>\n1\t\n</a>", "<a>", "</a>", "\n1\t\n"},  // blanks and line ends are kept
   };
   for (const auto& c : cases) EXPECT_EQ(GetTextBetween(c.text, c.start, c.end), c.want) << c.text;
 }
@@ -85,6 +89,34 @@
   EXPECT_EQ(ToLowerAscii('\xc9'), '\xc9');
 }
 
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+
+// What c must fold to, looked up in the alphabets so that no arithmetic is shared with the helpers.
+char Folded(char c) {
+  const size_t at = kUpper.find(c);
+  return at == std::string_view::npos ? c : kLower[at];
+}
+
+TEST(ToLowerAscii, EveryByte) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(ToLowerAscii(c), Folded(c)) << i;
+    EXPECT_EQ(ToLowerAscii(std::string(1, c)), std::string(1, Folded(c))) << i;
+  }
+}
+
+TEST(EqualsNoCase, EveryPairOfBytes) {
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char a = static_cast<char>(i), b = static_cast<char>(j);
+      EXPECT_EQ(EqualsNoCase(std::string_view(&a, 1), std::string_view(&b, 1)),
+                Folded(a) == Folded(b))
+          << i << " / " << j;
+    }
+  }
+}
+
 TEST(TrimBlanks, BlanksAndTabsAtEitherEnd) {
   struct {
     std::string text, want;
@@ -94,8 +126,14 @@
       {"\t \t", ""},
       {"", ""},
       {"\r\nx\n", "\r\nx\n"},  // line ends are not blanks
+      {" \n ", "\n"},
+      {"\ta \t b ", "a \t b"},
+      {"\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0"},  // nor is a non-breaking space
   };
   for (const auto& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.want) << '"' << c.text << '"';
+  // The result is a part of the text it was given, not of a copy that is gone by now.
+  const std::string text = "  ab\t";
+  EXPECT_EQ(TrimBlanks(text).data(), text.data() + 2);
 }
 
 // Reads leading blanks or tabs, one sign and then digits, and stops at the first other character.
@@ -119,8 +157,19 @@
       {"99999999999999999999999", std::numeric_limits<int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
       {"-99999999999999999999999", std::numeric_limits<int64_t>::min()},
+      {"-9223372036854775809", std::numeric_limits<int64_t>::min()},
+      // One step inside the limits nothing is held back yet.
+      {"-9223372036854775807", std::numeric_limits<int64_t>::min() + 1},
+      {"9223372036854775806", std::numeric_limits<int64_t>::max() - 1},
+      {"00000000000000000000012", 12},  // many digits, but a small value
+      {"-", 0},
+      {"+-5", 0},
+      {"12-3", 12},
+      {"$10", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
+  // The text ends where the view does, even when more digits follow in memory.
+  EXPECT_EQ(ParseNumber(std::string_view("12345").substr(0, 2)), 12);
 }
 
 // Each window's rule for a typed number: the options editor's decimal numbers, and the broadcast
@@ -167,6 +216,17 @@
       {"99999999999999999999", {kDec, 0, kMax}, kMax},
       {"$FFFFFFFFFFFFFFFFFF", {kPre, 0, kMax}, kMax},
       {"99999999999999999999", {kDec, 0, 999999}, std::nullopt},
+      {" $1f", {kPre, 0, 100}, 31},
+      {"$1g", {kPre, 0, 100}, 1},
+      {"+%11", {kPre, 0, 100}, 3},
+      {"-%101", {kPre, -100, 100}, -5},
+      {"%2", {kPre, 0, 100}, std::nullopt},
+      {"%101", {kDec, 0, 1000}, std::nullopt},
+      {"$-5", {kPre, -100, 100}, std::nullopt},  // a sign belongs before the "$"
+      {"$64", {kPre, 0, 100}, 100},              // the range is for the value, not the digits
+      {"$65", {kPre, 0, 100}, std::nullopt},
+      {"-10", {kDec, -10, 10}, -10},
+      {"-11", {kDec, -10, 10}, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReadTypedNumber(c.typed, c.rule), c.value)
@@ -174,7 +234,21 @@
         << c.rule.highest;
 }
 
-TEST(FileHelpers, ExistsEmptyFolderAndUnixPath) {
+// With the whole 64-bit range allowed, a decimal rule gives just what ParseNumber gives. The two
+// differ only where no digit is found: ParseNumber has 0 for that, a typed answer has no value.
+TEST(ReadTypedNumber, DecimalAgreesWithParseNumber) {
+  constexpr NumberRule kAny{NumberSyntax::Decimal, std::numeric_limits<int64_t>::min(),
+                            std::numeric_limits<int64_t>::max()};
+  for (const char* typed : {"0", "-0", " \t-12x", "+007", "1 2", "12-3", "-9223372036854775808",
+                            "99999999999999999999", "-99999999999999999999"})
+    EXPECT_EQ(ReadTypedNumber(typed, kAny), ParseNumber(typed)) << '"' << typed << '"';
+  for (const char* typed : {"", " \t", "abc", "-", "+-5", "$5"}) {
+    EXPECT_EQ(ReadTypedNumber(typed, kAny), std::nullopt) << '"' << typed << '"';
+    EXPECT_EQ(ParseNumber(typed), 0) << '"' << typed << '"';
+  }
+}
+
+TEST(FileHelpers, ExistsAndEmptyFolder) {
   TempDir dir;
   ASSERT_TRUE(fs::WriteFileAtomic(dir / "zero", ""));
   ASSERT_TRUE(fs::CreateFolder(dir / "new"));
@@ -185,6 +259,11 @@
   ASSERT_TRUE(fs::WriteFileAtomic(dir / "hidden/.dot", "x"));
   // The link's target is never created. Exists follows the link and so reports false.
   ASSERT_EQ(symlink((dir / "gone").c_str(), (dir / "broken").c_str()), 0);
+  // A link to a folder is judged by what that folder holds.
+  ASSERT_EQ(symlink((dir / "new").c_str(), (dir / "linked").c_str()), 0);
+  // A broken link is still an entry of the folder it stands in.
+  ASSERT_TRUE(fs::CreateFolder(dir / "withlink"));
+  ASSERT_EQ(symlink((dir / "gone").c_str(), (dir / "withlink/broken").c_str()), 0);
 
   struct {
     std::string path;
@@ -196,16 +275,43 @@
       {dir / "hidden", true, false},
       {dir / "broken", false, false},
       {dir / "missing", false, false},
+      {dir / "linked", true, true},
+      {dir / "withlink", true, false},
       {"", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fs::Exists(c.path), c.exists) << c.path;
     EXPECT_EQ(IsFolderEmpty(c.path), c.empty_folder) << c.path;
   }
-
-  EXPECT_EQ(ToUnixPath("C:\\Music\\Bank.xml"), "C:/Music/Bank.xml");
-  EXPECT_EQ(ToUnixPath("Bank/kick.wav"), "Bank/kick.wav");
-  EXPECT_EQ(ToUnixPath("\\\\"), "//");
+}
+
+// For IsFolderEmpty "" is the current folder, so the answer depends on where the process stands.
+TEST(FileHelpers, EmptyNameIsTheCurrentFolder) {
+  TempDir dir;
+  const std::string before = platform::paths::CurrentFolder();
+  ASSERT_TRUE(platform::paths::SetCurrentFolder(dir.path()));
+  const bool empty_at_first = IsFolderEmpty("");
+  const bool written = fs::WriteFileAtomic(dir / "file", "x");
+  const bool empty_with_file = IsFolderEmpty("");
+  // Go back before checking, so that a failure does not leave later tests in a deleted folder.
+  ASSERT_TRUE(platform::paths::SetCurrentFolder(before));
+  EXPECT_TRUE(empty_at_first);
+  EXPECT_TRUE(written);
+  EXPECT_FALSE(empty_with_file);
+}
+
+TEST(ToUnixPath, EveryBackslashTurns) {
+  struct {
+    std::string path, want;
+  } cases[] = {
+      {"C:\\Music\\Bank.xml", "C:/Music/Bank.xml"},
+      {"Bank/kick.wav", "Bank/kick.wav"},
+      {"\\\\", "//"},
+      {"", ""},
+      {"a\\b/c\\", "a/b/c/"},
+      {"Caf\xc3\xa9\\x y", "Caf\xc3\xa9/x y"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToUnixPath(c.path), c.want) << c.path;
 }
 
 // Records its arguments, one a line, and its standard input into $VC_OUT.
@@ -234,6 +340,9 @@
       {"", "", ""},
       {"a\tb \"c d\"", "", "[a\tb]\n[\"c]\n[d\"]\n"},  // no quoting, tabs are no blanks
       {"-x", "hello\nworld", "[-x]\ninput:hello\nworld"},
+      // No shell comes between: nothing is expanded, and a backslash protects no blank.
+      {"$HOME *.wav `id` a\\ b", "", "[$HOME]\n[*.wav]\n[`id`]\n[a\\]\n[b]\n"},
+      {" x", "y", "input:y"},  // the leading blank drops the arguments, not the input
   };
   for (const auto& c : cases) {
     // Without this the wait below would end at once on the file of the previous case.
@@ -246,6 +355,56 @@
   // A program that cannot be started is reported by the return value.
   EXPECT_FALSE(RunTask(dir / "missing", "", "", ""));
   EXPECT_FALSE(RunTask("", "", "", ""));
+}
+
+// Only the arguments are split at blanks, not the program's path or the working folder.
+TEST(RunTask, BlanksInPathsAreKept) {
+  TempDir dir;
+  ASSERT_TRUE(fs::CreateFolder(dir / "my folder"));
+  const std::string program = dir / "my folder/rec one";
+  ASSERT_TRUE(test::WriteScript(program, kRecorder));
+  const std::string out = dir / "out";
+  setenv("VC_OUT", out.c_str(), 1);
+  ASSERT_TRUE(RunTask(program, "a", dir / "my folder", ""));
+  ASSERT_TRUE(test::WaitForFile(out));
+  EXPECT_EQ(fs::ReadFile(out).value_or("?"), "[a]\n");
+  EXPECT_EQ(fs::ReadFile(out + ".cwd").value_or("?"), dir / "my folder" + "\n");
+}
+
+// The script renames its file only after cat has met the end of the input, so the awaited file also
+// shows that the input was closed.
+TEST(RunTask, LongInputArrivesWholeThenEnds) {
+  TempDir dir;
+  ASSERT_TRUE(test::WriteScript(dir / "copy",
+                                "cat > \"$VC_OUT.part\"\nmv \"$VC_OUT.part\" \"$VC_OUT\"\n"));
+  const std::string out = dir / "out";
+  setenv("VC_OUT", out.c_str(), 1);
+  // Numbered lines, so that a lost or misplaced block shows.
+  constexpr size_t kLeastSize = 1 << 20;
+  std::string input;
+  for (int line = 0; input.size() < kLeastSize; ++line) input += std::to_string(line) + "\n";
+  ASSERT_TRUE(RunTask(dir / "copy", "", "", input));
+  ASSERT_TRUE(test::WaitForFile(out));
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(fs::ReadFile(out).value_or("") == input);
+}
+
+// The script holds its result back until the ".go" file is there. It gives up after a while, so a
+// RunTask that waited would fail the first check instead of hanging.
+TEST(RunTask, ReturnsWhileTheProgramRuns) {
+  TempDir dir;
+  ASSERT_TRUE(test::WriteScript(dir / "slow",
+                                "for i in 1 2 3 4 5 6 7 8 9; do\n"
+                                "  if [ -e \"$VC_OUT.go\" ]; then break; fi\n"
+                                "  sleep 1\n"
+                                "done\n"
+                                ": > \"$VC_OUT\"\n"));
+  const std::string out = dir / "out";
+  setenv("VC_OUT", out.c_str(), 1);
+  ASSERT_TRUE(RunTask(dir / "slow", "", "", ""));
+  EXPECT_FALSE(fs::Exists(out));
+  ASSERT_TRUE(fs::WriteFileAtomic(out + ".go", ""));
+  EXPECT_TRUE(test::WaitForFile(out));
 }
 
 // Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the writing
